The title and caption in the info pane have character limits, but the pane gives no sign of them. Typing simply stops at the end of the title. A caption that is too long is cut without a word, even when it was just read from a photo, and a later caption edit can then store the shortened text.

Show beside both headings how many characters the text takes of its limit, and make a full field stand out. Where a pasted or loaded caption or a loaded title is cut, say how many characters were left out. Empty fields show no count.

Two of the text fields hold the user to a character limit. Edit2 gets setMaxLength(256), and Memo3 is cut by LimitCaption, which runs on every textChanged and keeps the first kMemoLimit characters, that is 2000. Neither limit appears anywhere near the fields. The user meets the first one when the keyboard seems to stop working, and the second one when the end of a pasted paragraph is missing.

The loaded case is worse than the typed one. LimitCaption also runs on programmatic changes, as the comment above its connection says, so a stored caption of 2137 characters appears with 2000. The comment in ShowIptcFields says that what the controls made of the text counts as loaded, so the cut alone is no edit and the file is safe for the moment. Once the user corrects one letter in that caption, however, the field differs from the loaded text, and the shortened version is probably what gets written. The user should know about the missing 137 characters before that happens.

I want a small count at the right end of each heading, in the form "1873/2000". It turns bold when the limit is reached and is followed by the number of characters cut off, as in "2000/2000 (−137)". Digits and a minus sign need no translation. A sentence would need a new numbered entry in the language file, and I cannot tell from here which numbers are free, so I keep words out of it.

The alternative that the code itself suggests is a message box, since refused texts are already reported that way. That suits a text that cannot be stored, but not a limit the user is merely approaching. A box on each load of a long caption would also interrupt someone who is only browsing through photos. A label informs without asking for anything.

The keywords field stays without a count. Its limit is a number of bytes for a single keyword, as RefusalText says, so a count of the characters in the whole field would mislead. Its heading row also already carries the stars.

The count needs some state: its limit, the length it shows, the number of characters lost now, and the number lost when the text was loaded. I put that into TLengthCounter, a QLabel subclass in the unnamed namespace. It declares no signals, so it needs no Q_OBJECT. The pane's class declaration stays as it is, and the few places that need a counter find it by object name, since the pane's controls carry one anyway.

For the caption, LimitCaption becomes the source of the number and returns how many characters it cut. The recursion needs care here. setPlainText inside LimitCaption emits textChanged again, and the nested call finds 2000 characters, returns 0 and counts "2000/2000". Control then returns to the outer call, which has 137 in hand and counts again with the loss. The outer call comes last, so the loss stays on the label until the next change of the text.

Take the stored caption of 2137 characters. Today the field shows its first 2000 characters and nothing else tells the user anything. With the counter the same 2000 characters stand in the field, and the heading row shows "2000/2000 (−137)" in bold. When the user deletes one character, the row shows "1999/2000" in normal weight, because that change cut nothing.

The title works differently, because QLineEdit applies the maximum length itself and its textChanged carries only the text that was kept. For a loaded title I can compare the stored text with the limit: a title of 300 characters gives "256/256 (−44)", and one of 12 gives "12/256". For a title that is typed or pasted, the signal does not tell how much was refused, so there the bold "256/256" is the whole message.

Loading has one trap. ShowIptcFields sets a field only when its text differs, so that the caret stays where it is. If one photo's caption was cut to 2000 characters and the next photo holds exactly those 2000, no signal comes and the old loss would remain on the label. CountStored therefore runs after the fields are set and recounts a caption that equals the stored text. A caption that differs from the stored text has just been set, so the signal has already counted it properly, including one whose line breaks the control changed.

ShowTexts, which the selection of several photos uses, sets its controls unconditionally, and I leave that as it is. It calls CountStored as well, so a long shared title or caption shows its loss too. A field that the selection leaves empty, because the photos differ, gets no count, and the same holds when no photo is shown.

Esc deserves the same honesty. It puts back the loaded text, which is the shortened one, so without further care the count would say "2000/2000" while the file still holds more. KeepStored remembers the loss at load time, and ShowStored brings it back after the revert. ShowStored shows the loss only for a full field, because a shorter text cannot have been cut, and a remembered number might be outdated if the loaded text is ever replaced by another route.

In the layout, the headings of the title and the caption become rows with the counter on the right. The keywords heading and the stars already form such a row, so one helper, HeadingRow, builds all three with the same stretch. A label normally insists on the width of its text, so I set the counter's minimum width to 1, which lets a narrow pane clip the count instead of being widened by it. TElidedTips watches the labels below the pane, so a clipped count should still be readable in its tool tip.

A test should load a caption of 2137 characters and check both the 2000 characters in Memo3 and the text of the caption counter, then delete a character and press Esc to see the loss go and come back. It should also load the cut caption as a second photo's text and expect a plain "2000/2000". For the title, 300 stored characters should give the loss of 44, and an empty field should give an empty label. What FlushIptcEdits returns to its callers should be unaffected, since the counters only read the texts.

@@ -5,7 +5,8 @@
  * IPTCControlsExit sees only the user's own edits. An event filter on the four field controls
  * writes when focus leaves and turns Esc into a revert. A refused text sends focus back to its
  * field once the current event is done. With several photos selected, writing and rating go
- * through TSelectionFields instead.
+ * through TSelectionFields instead. Counters beside the title's and the caption's headings show
+ * how much of its character limit each text takes, and how much of it the limit cut off.
  */
 #include "app/InfoPane.h"
 
@@ -42,6 +43,15 @@
 constexpr int kExifRows = 12;
 // Character limit LimitCaption holds the caption to.
 constexpr int kMemoLimit = 2000;
+// Character limit the title's control keeps by itself.
+constexpr int kTitleLimit = 256;
+
+// Object names of the two length counters, by which TLengthCounter::Of finds them.
+constexpr char kTitleLengthName[] = "LblTitleLength";
+constexpr char kCaptionLengthName[] = "LblCaptionLength";
+
+// Minus sign before the number of characters cut off, as in "(−137)".
+const QString kMinus = QString(QChar(0x2212));
 
 // Multiplication sign that joins the DCT block sizes, as in "8×8".
 const QString kTimes = QString(QChar(0x00D7));
@@ -59,12 +69,53 @@
           exif.FNumber,     exif.IsoAndBias,   exif.ExposureProgram, exif.MeteringMode};
 }
 
-// Keeps the caption within its limit, the caret where it was.
-void LimitCaption(QPlainTextEdit* memo) {
+// The count at the right end of a field's heading: the characters the text takes of the field's
+// limit, then in brackets those the limit cut off, as in "2000/2000 (−137)". Bold when the field
+// is full, blank when it is empty.
+class TLengthCounter : public QLabel {
+ public:
+  TLengthCounter(QWidget* parent, const char* name, int limit) : QLabel(parent), limit_(limit) {
+    setObjectName(QString::fromLatin1(name));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A narrow pane clips the count instead of being widened by it.
+    setMinimumWidth(1);
+  }
+
+  // The counter of this name in the pane; `name` must be one of the two names above.
+  static TLengthCounter* Of(const QWidget* pane, const char* name) {
+    return static_cast<TLengthCounter*>(pane->findChild<QLabel*>(QString::fromLatin1(name)));
+  }
+
+  void Count(int length, int lost = 0) {
+    length_ = length;
+    lost_ = lost;
+    QString text;
+    if (length > 0) text = QStringLiteral("%1/%2").arg(length).arg(limit_);
+    if (lost > 0) text += QStringLiteral(" (%1%2)").arg(kMinus).arg(lost);
+    setText(text);
+    QFont weighted = font();
+    weighted.setBold(length >= limit_);
+    setFont(weighted);
+  }
+
+  // The loss shown now is that of the stored text; ShowStored brings it back after a revert.
+  void KeepStored() { storedLost_ = lost_; }
+  // Only a full field can have lost anything.
+  void ShowStored() { Count(length_, length_ < limit_ ? 0 : storedLost_); }
+
+ private:
+  int limit_;
+  int length_ = 0;
+  int lost_ = 0;
+  int storedLost_ = 0;
+};
+
+// Keeps the caption within its limit, the caret where it was; returns how many characters it cut.
+int LimitCaption(QPlainTextEdit* memo) {
   const QString text = memo->toPlainText();
   // setPlainText below emits textChanged again; that call finds the text within the limit and
   // returns here, ending the recursion.
-  if (text.size() <= kMemoLimit) return;
+  if (text.size() <= kMemoLimit) return 0;
   QTextCursor cursor = memo->textCursor();
   // The caret is clamped to the new end: a caret at 2005 after a paste moves to 2000, and one at
   // 10 stays at 10.
@@ -73,6 +124,29 @@
   cursor = memo->textCursor();
   cursor.setPosition(position);
   memo->setTextCursor(cursor);
+  return int(text.size()) - kMemoLimit;
+}
+
+// Counts the title and the caption just loaded, with what the limits left out of the stored texts.
+void CountStored(const QWidget* pane, const QLineEdit* title, const QPlainTextEdit* caption, const IptcTexts& stored) {
+  auto* titleLength = TLengthCounter::Of(pane, kTitleLengthName);
+  const int titleLost = qMax(0, int(stored[kIptcObjectName].size()) - kTitleLimit);
+  titleLength->Count(int(title->text().size()), titleLost);
+  titleLength->KeepStored();
+  auto* captionLength = TLengthCounter::Of(pane, kCaptionLengthName);
+  // A caption that differs from the stored one was just set, and textChanged counted it. An equal
+  // one may not have been set, and the count may still show the loss of the photo before.
+  const QString shown = caption->toPlainText();
+  if (shown == stored[kIptcCaption]) captionLength->Count(int(shown.size()));
+  captionLength->KeepStored();
+}
+
+// A field's heading with a small widget at the right end of its row.
+QHBoxLayout* HeadingRow(QLabel* heading, QWidget* atRight) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(heading, 1);
+  row->addWidget(atRight);
+  return row;
 }
 
 // A text longer than the field shows its beginning.
@@ -169,7 +243,10 @@
   Edit2->setObjectName(QStringLiteral("Edit2"));
   // This caps characters only; the dataset's byte limit is checked separately when the field is
   // written.
-  Edit2->setMaxLength(256);
+  Edit2->setMaxLength(kTitleLimit);
+  auto* titleLength = new TLengthCounter(this, kTitleLengthName, kTitleLimit);
+  connect(Edit2, &QLineEdit::textChanged, this,
+          [titleLength](const QString& text) { titleLength->Count(int(text.size())); });
   Header5 = MakeLabel(this, "Header5", QStringLiteral("&Popis"));
   Memo3 = new QPlainTextEdit(this);
   Memo3->setObjectName(QStringLiteral("Memo3"));
@@ -179,7 +256,12 @@
   Memo3->setMinimumHeight(40);
   // Runs on programmatic text changes too, so a loaded caption over 2000 characters is cut as
   // well.
-  connect(Memo3, &QPlainTextEdit::textChanged, this, [this] { LimitCaption(Memo3); });
+  auto* captionLength = new TLengthCounter(this, kCaptionLengthName, kMemoLimit);
+  connect(Memo3, &QPlainTextEdit::textChanged, this, [this, captionLength] {
+    // Cutting runs this once more from within, without a loss; the outer count comes last.
+    const int lost = LimitCaption(Memo3);
+    captionLength->Count(int(Memo3->toPlainText().size()), lost);
+  });
   HeaderKeywords = MakeLabel(this, "HeaderKeywords", QStringLiteral("&Keywords"));
   EditKeywords = new QLineEdit(this);
   EditKeywords->setObjectName(QStringLiteral("EditKeywords"));
@@ -199,16 +281,15 @@
   }
   Stars->setEnabled(false);
   auto* vertical = static_cast<QVBoxLayout*>(layout);
-  for (QWidget* widget : {static_cast<QWidget*>(Header3), static_cast<QWidget*>(CBox1), static_cast<QWidget*>(Header4),
-                          static_cast<QWidget*>(Edit2), static_cast<QWidget*>(Header5)})
-    vertical->addWidget(widget);
+  vertical->addWidget(Header3);
+  vertical->addWidget(CBox1);
+  vertical->addLayout(HeadingRow(Header4, titleLength));
+  vertical->addWidget(Edit2);
+  vertical->addLayout(HeadingRow(Header5, captionLength));
   // Stretch 1: the caption gets the height the other controls leave.
   vertical->addWidget(Memo3, 1);
   // The stars share the keywords' heading row, at its right end.
-  auto* keywordsRow = new QHBoxLayout;
-  keywordsRow->addWidget(HeaderKeywords, 1);
-  keywordsRow->addWidget(Stars);
-  vertical->addLayout(keywordsRow);
+  vertical->addLayout(HeadingRow(HeaderKeywords, Stars));
   vertical->addWidget(EditKeywords);
 }
 
@@ -332,6 +413,7 @@
   if (Edit2->text() != texts[kIptcObjectName]) ShowFromStart(Edit2, texts[kIptcObjectName]);
   if (Memo3->toPlainText() != texts[kIptcCaption]) Memo3->setPlainText(texts[kIptcCaption]);
   if (EditKeywords->text() != texts[kIptcKeywords]) ShowFromStart(EditKeywords, texts[kIptcKeywords]);
+  CountStored(this, Edit2, Memo3, texts);
   // The rating is not one of the four texts, so it is set straight on the stars.
   Stars->SetRating(iptc.Rating);
   // What the controls made of it (length limits, line breaks) counts as loaded.
@@ -348,6 +430,7 @@
   ShowFromStart(Edit2, texts[kIptcObjectName]);
   Memo3->setPlainText(texts[kIptcCaption]);
   ShowFromStart(EditKeywords, texts[kIptcKeywords]);
+  CountStored(this, Edit2, Memo3, texts);
   Stars->SetRating(iptc.Rating);
   IptcRules.Written(ShownIptc());
 }
@@ -480,8 +563,15 @@
     const QString& loaded = IptcRules.Loaded()[size_t(field)];
     // After the revert, the field matches the loaded text, so the next exit finds no edit in it.
     if (field == kIptcCategory) CBox1->setEditText(loaded);
-    if (field == kIptcObjectName) Edit2->setText(loaded);
-    if (field == kIptcCaption) Memo3->setPlainText(loaded);
+    // A loaded text that was cut is still cut, so its counter shows the loss again.
+    if (field == kIptcObjectName) {
+      Edit2->setText(loaded);
+      TLengthCounter::Of(this, kTitleLengthName)->ShowStored();
+    }
+    if (field == kIptcCaption) {
+      Memo3->setPlainText(loaded);
+      TLengthCounter::Of(this, kCaptionLengthName)->ShowStored();
+    }
     if (field == kIptcKeywords) EditKeywords->setText(loaded);
     // The key is consumed, so the control does not also act on Esc.
     return true;
